The layout fuzz target gives up on an input as soon as its resource index is refused, so the layouts and UI definitions in the same bytes never get loaded. Mutated index bytes are easily invalid, which wastes those runs. An input with a refused index should still have its definitions loaded and its window made, as if the index had been left empty. The refused index must still reach the parser, and accepted indexes must behave as they do now.

The present code puts `fields[3]` into the file map under "uires.idx", or a built-in index when that field is empty. It then hands the map to `SResProviderEmbedded::Init` and returns 0 if `Init` is false. `ResIndex::Parse` is documented to fail with a message when the index is not valid, so one bad field ends the run before `InitUiDef` and `SHostWnd::Create` are reached. The bytes for the included layout and the definitions are then never parsed, although nothing is wrong with them.

This matters because the index is the most brittle of the fields: it probably has to be well-formed XML before anything is accepted. A mutation that breaks one tag there hides whatever the other fields contain. The header comment already promises that an empty index means the one naming the other four resources, so the same meaning is natural for an index the provider refuses.

I keep the order in which things are tried. The input's own index goes to `Init` first, so the parser still sees every broken index and its failure path is still exercised. Only after a refusal do I put the built-in index into the map and call `Init` again. Calling `ResIndex::Parse` beforehand would also tell me whether the index is valid, but it would parse a good index twice and repeat a decision that `Init` already makes. Returning -1 to keep such inputs out of the corpus would still throw the other fields away.

Two details need care. `Init` takes the map by value and the present call moves it in, so after a failure there would be nothing left to retry with; the first call therefore has to copy the map, and only the second may move it. That costs one extra copy of the fields per run, which is small beside building a window. I also make a new provider for the second attempt, because `Init` does not promise what state a failed call leaves behind. The index text is now needed in two places, so it becomes the constant `kWholeIndex`, with the same content as the literal it replaces.

Take an input whose fourth field is `<resource>` with no closing tag. At present `Init` should refuse it, and the function returns 0 with no window attempted. With the change, the first `Init` still refuses it, "uires.idx" becomes `kWholeIndex`, the second `Init` succeeds, and `InitUiDef(L"UIDEF:uidef")` and `Create` run on the remaining fields. With an empty fourth field, the first `Init` gets the built-in index both before and after, so that run does not change.

A well-formed index that leaves out `LAYOUT:main` is not replaced, because a missing resource is a case a program can really meet and the target should keep exercising it. The second `Init` keeps its check and still returns 0 on failure, so a provider that was refused is never added to the application. The header comment has to mention the refused index too. A useful seed to pin this down pairs a valid layout with a broken index: the run should reach `Create`, which it does not do now.

@@ -1,7 +1,8 @@
 // libFuzzer entry: the bytes, cut at "|||", are the resources of one window: its layout
 // (LAYOUT:main), its UI definitions (UIDEF:uidef), a layout to include (LAYOUT:part), the
-// resource index uires.idx (empty: the index naming the other four) and further definitions
-// (UIDEF:skins). The definitions are loaded and the window made as a program does.
+// resource index uires.idx (empty, or one the provider refuses: the index naming the other
+// four) and further definitions (UIDEF:skins). The definitions are loaded and the window made
+// as a program does.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,6 +16,15 @@
 #include "platform/soui/res_provider.h"
 
 namespace {
+
+// The index naming the other four resources.
+constexpr char kWholeIndex[] =
+    "<resource>"
+    "<LAYOUT><file name=\"main\" path=\"layout/main.xml\"/>"
+    "<file name=\"part\" path=\"layout/part.xml\"/></LAYOUT>"
+    "<UIDEF><file name=\"uidef\" path=\"uidef/uidef.xml\"/>"
+    "<file name=\"skins\" path=\"uidef/skins.xml\"/></UIDEF>"
+    "</resource>";
 
 std::vector<std::string> Fields(std::string_view bytes) {
     std::vector<std::string> fields;
@@ -37,18 +47,18 @@
         {"uidef/uidef.xml", fields[1]},
         {"layout/part.xml", fields[2]},
         {"uidef/skins.xml", fields[4]},
-        {"uires.idx", fields[3].empty() ? "<resource>"
-                                          "<LAYOUT><file name=\"main\" path=\"layout/main.xml\"/>"
-                                          "<file name=\"part\" path=\"layout/part.xml\"/></LAYOUT>"
-                                          "<UIDEF><file name=\"uidef\" path=\"uidef/uidef.xml\"/>"
-                                          "<file name=\"skins\" path=\"uidef/skins.xml\"/></UIDEF>"
-                                          "</resource>"
-                                        : fields[3]},
+        {"uires.idx", fields[3].empty() ? kWholeIndex : fields[3]},
     };
     SOUI::SApplication app(L"VelmoraLayoutFuzz");
     auto provider = std::make_unique<SOUI::SResProviderEmbedded>();
     std::wstring error;
-    if (!provider->Init(std::move(files), error)) return 0;
+    // The files are copied here, since a refused index leaves them to a second provider.
+    if (!provider->Init(files, error)) {
+        // The index has had its turn in the parser; the other resources still get theirs.
+        files["uires.idx"] = kWholeIndex;
+        provider = std::make_unique<SOUI::SResProviderEmbedded>();
+        if (!provider->Init(std::move(files), error)) return 0;
+    }
     app.AddResProvider(std::move(provider));
     app.InitUiDef(L"UIDEF:uidef");
     SOUI::SHostWnd host(L"LAYOUT:main");
